Recall must stay a real number for a LearnerModel with a decay of 1 or a noise of 0. Today, at a decay of 1, a character's activation normally becomes NaN once it has more than kRecent practices, so the learner fails every later recall of it. At a decay a rounding error away from 1, the older practices are weighted wrongly. With no noise, an activation exactly at the threshold gives a NaN chance. These models should follow the limits of the same formulas, because otherwise a comparison of decay or noise values silently reports nonsense. The default model must give the results it gives today.

The activation sums the kRecent latest practices one by one and then, if count_ is larger than kRecent, adds an estimate for the older ones. That estimate subtracts two powers with the exponent 1 - decay and divides by (1 - decay) * (firstAge - oldestAge). The existing guard covers only the case where the two ages are equal. Nothing covers the case where 1 - decay is zero.

At a decay of 1 both powers are anything to the power 0, which is 1, so the numerator is zero and so is the divisor. The quotient is NaN, the sum becomes NaN, and std::log passes it on. Since count_ never goes down, the character does not recover while firstAge exceeds oldestAge, which is the usual situation.

The effect is quiet. In TypeChar the chance becomes NaN, and random_.Uniform() < chance is false for a NaN. The learner therefore takes the failed-recall branch at each later appearance of that character. A character would be learnt normally for eight practices and then be lost from the ninth on, with no error anywhere. The simulation counts a character as retained when RecallChance is at least 0.95, and a NaN fails that comparison too.

A concrete case makes this visible. I take practices at 0, 10, 20 and so on up to 80 seconds, read at 90 seconds with a decay of 1. The eight recent ages are 10 to 80, and their inverses sum to about 0.27179. The one older practice lies between the ages 80 and 90, and the present expression gives 0 / 0 for it. The activation is therefore NaN.

The mean of 1 / age between 80 and 90 is ln(90 / 80) / 10, about 0.01178. With that, the sum is about 0.28356 and the activation is about -1.260. With the default threshold of -0.7 and noise of 0.25, the recall chance is about 0.096. That is low because a decay of 1 is harsh, but it is an ordinary number that later practice can raise.

Testing only for decay == 1 would not be enough. Adding 0.1 ten times in double arithmetic gives 0.9999999999999999, so a sweep over decay values can easily land just beside 1. There the exponent is about 1.1e-16, and 80 and 90 raised to it should both round to the same double. The present code then adds 0 for the older practice instead of about 0.01178. No NaN appears, but the older practices are dropped.

So I want a form that is accurate in a small band around 1 and exact in the limit. Writing L for the logarithm of the ratio of the two ages, the difference of powers divided by 1 - decay equals the younger age to the power 1 - decay, times L, times (e^x - 1) / x with x = (1 - decay) * L. The last factor tends to 1 as x tends to 0. std::expm1 and std::log1p compute the two delicate parts without subtracting nearly equal numbers.

That form is valid for any decay, and using it everywhere would remove a branch. I decide against that, because it would round differently at the default decay of 0.5. The learner compares a seeded random number with the chance and moves its clock by the recall time, so I prefer not to disturb even the last bits of existing runs. Outside a band of 1e-6 around 1, OlderPractices keeps the present expression with the same order of operations.

The width of the band is a compromise. At a distance of 1e-6 from 1, the two powers differ by roughly 1e-6 times L, while each carries a rounding error of about 1e-16. The ordinary expression therefore still keeps many correct digits there when the ages are clearly apart. Inside the band, the logarithmic form takes over with no visible step, since both describe the same quantity.

The equal-age case must survive the move. When the first practice and the oldest recent one both sit at the one-second floor, the span is zero, and both forms would divide by it. OlderPractices checks this first and gives all the older practices the same age, as the present else branch does. That check also covers a decay of 1, where the result is simply the count divided by the age.

The second weakness is in the logistic expression, which divides by the noise. With a noise of 0, an activation above the threshold gives exp of minus infinity and a chance of 1, and one below it gives 0. That is the right step function. Only an activation exactly at the threshold produces 0 / 0. This is easy to reach: one practice less than a second ago counts as one second old, so its activation is ln 1 = 0, and a threshold of 0 meets it exactly.

For that point I return 0.5. It is what the curve gives at the threshold for any positive noise, because exp(0) is 1 and 1 / (1 + 1) is 0.5, so it is also the limit as the noise shrinks. The check on the margin therefore needs no special mention of the noise, and it leaves the default model's value there unchanged. Choosing 0 or 1 instead would make the point jump when the noise reaches 0.

The expression stands twice, in RecallChance and in TypeChar, and both need the same rule. If only one were corrected, the reported chance and the chance the learner acts on could disagree. I move it into ChanceToRecall and call that from both. A character never typed still has an activation of minus infinity, so its margin is minus infinity and its chance stays exactly 0, even without noise. The number and order of random draws in this branch's logic stay as they are.

A test should pin down the nine-practice case at a decay of 1 with the activation near -1.260, and the same times at 0.9999999999999999 with nearly the same result. It should also read more than eight practices that all sit at the one-second floor with a decay of 1. For the noise, a learner with threshold 0 and noise 0 that has just typed a character once should report 0.5. The existing activation checks use a decay of 0.5 and so keep the expression they already exercise.

@@ -4,6 +4,10 @@
  * recall time and a typing time, then records the practice and moves the clock on. Rest moves the
  * clock alone, so memories fade. The random decisions draw from one seeded source, so changing the
  * number or order of draws changes the results that follow.
+ *
+ * A model may have a decay of 1 or a noise of 0. The usual formulas can divide zero by zero there,
+ * so OlderPractices and ChanceToRecall give the limits of those formulas instead. A NaN would go
+ * unnoticed: it compares as false, which looks like a code that is never recalled.
  */
 #include "bench/learner/learner.h"
 
@@ -20,6 +24,31 @@
 namespace {
 
 constexpr double kShortestAge = 1.0;  // a practice counts as at least a second old
+constexpr double kNearOne = 1e-6;     // a decay closer to 1 than this goes through the logarithm
+
+// (e^x - 1) / x, which tends to 1 as x tends to 0.
+double GrowthRatio(double x) {
+  return x == 0 ? 1.0 : std::expm1(x) / x;
+}
+
+// What count practices spread evenly between two ages (in seconds) add to the sum of the
+// activation: count times the mean of age^-decay from youngest to oldest.
+double OlderPractices(int count, double youngest, double oldest, double decay) {
+  // When both ages sit at the one-second floor the span would be zero, and it is a divisor below.
+  // All the practices then have the same age.
+  if (oldest <= youngest) return count * std::pow(youngest, -decay);
+  const double span = oldest - youngest;
+  const double power = 1 - decay;
+  if (std::abs(power) >= kNearOne)
+    return count * (std::pow(oldest, power) - std::pow(youngest, power)) / (power * span);
+  // Near a decay of 1 both powers are almost 1 and their difference is lost in rounding; at 1 it
+  // is 0 / 0. With L = ln(oldest / youngest) the same quotient is
+  //   youngest^power * L * (e^(power * L) - 1) / (power * L) / span,
+  // which has no such difference. At a decay of 1 it is L / span: for the ages 80 and 90,
+  // ln(1.125) / 10 = 0.0118, between 1 / 90 and 1 / 80.
+  const double logRatio = std::log1p(span / youngest);
+  return count * std::pow(youngest, power) * logRatio * GrowthRatio(power * logRatio) / span;
+}
 
 }  // namespace
 
@@ -44,14 +73,10 @@
     oldestAge = age;
   }
   if (count_ > kRecent) {
+    // Only the first of the older practices still has its time; the others count as spread evenly
+    // between it and the oldest of the recent ones.
     const double firstAge = std::max(kShortestAge, now - first_);
-    // The older practices count as spread evenly between the two ages. When both sit at the
-    // one-second floor the divisor would be zero, so the other branch gives them all the same age.
-    if (firstAge > oldestAge)
-      sum += (count_ - kRecent) * (std::pow(firstAge, 1 - decay) - std::pow(oldestAge, 1 - decay)) /
-             ((1 - decay) * (firstAge - oldestAge));
-    else
-      sum += (count_ - kRecent) * std::pow(oldestAge, -decay);
+    sum += OlderPractices(count_ - kRecent, oldestAge, firstAge, decay);
   }
   return std::log(sum);
 }
@@ -77,6 +102,22 @@
   return z ^ (z >> 31);
 }
 
+namespace {
+
+// The chance to recall a code whose memory has this activation: a logistic curve around the
+// threshold, steeper the smaller the noise. Without noise it is a step: 0 below the threshold,
+// 1 above it.
+double ChanceToRecall(double activation, const LearnerModel& model) {
+  const double margin = activation - model.threshold;
+  // At the threshold the curve gives one half whatever the noise. Said outright, because without
+  // noise the quotient below would be 0 / 0. A code practised once within the last second has
+  // activation ln(1) = 0, so a threshold of 0 is met exactly.
+  if (margin == 0) return 0.5;
+  return 1 / (1 + std::exp(-margin / model.noise));
+}
+
+}  // namespace
+
 Learner::Learner(const LearnerModel& model, const std::unordered_map<std::string, Way>& ways,
                  std::uint64_t seed)
     : model_(model), ways_(ways), random_(seed) {}
@@ -84,8 +125,7 @@
 double Learner::RecallChance(const std::string& ch) const {
   auto found = memory_.find(ch);
   if (found == memory_.end()) return 0;
-  const double a = found->second.Activation(now_, model_.decay);
-  return 1 / (1 + std::exp(-(a - model_.threshold) / model_.noise));
+  return ChanceToRecall(found->second.Activation(now_, model_.decay), model_);
 }
 
 records::CharDetail Learner::TypeChar(const std::string& ch) {
@@ -104,7 +144,7 @@
     // A character never typed has activation minus infinity, which makes the chance exactly 0 and
     // leads to the failed recall below.
     const double a = memory.Activation(now_, model_.decay);
-    const double chance = 1 / (1 + std::exp(-(a - model_.threshold) / model_.noise));
+    const double chance = ChanceToRecall(a, model_);
     if (random_.Uniform() < chance) {
       recallS = model_.latencyS * std::exp(-a);
     } else {
